On the group hover card, a long group name pushes the group's number out of the label. When the name and number together need more than 163 pixels, the text is cut at the label's right edge. The number is partly or wholly lost, and nothing shows that the name continues. The number is what tells two groups with similar names apart, so it should stay readable. A name that is too long should be shortened, with an ellipsis where it was cut, and be followed by the complete number. Texts that already fit must look as they do now, and the clickable width must not change.

`Refresh` builds one string from the group's name and number with `GroupNameText`, gives it to `m_name`, and measures it in the bold font. The measurement affects the label's width alone: `MoveWindow` gets `std::min(measured, kNameLimit)`, so the label stops growing at 163 pixels while its text stays as long as it was. The label is created with `DT_SINGLELINE | DT_LEFT | DT_VCENTER`, so the text starts at the left edge, has no second line and has no ellipsis flag. Whatever lies beyond 163 pixels is simply not seen.

The number comes after the name, as in "Morning Market(50001)", so it is the first thing to go. That is the wrong part to lose, because two groups can carry the same name but not the same number. The cause is that the code treats the limit as a matter of window size and never as a matter of text.

An example makes this concrete. Suppose each Latin character, digit and bracket takes 7 pixels and the ellipsis takes 12. The group "Morning Market Discussion" with number 50001 gives 32 characters, or 224 pixels. Under the present lines the label is 163 pixels wide and shows "Morning Market Discussi" plus a sliver of the next letter, with no trace of the number. With the shortening in place it shows "Morning Market…(50001)", which is 98 + 12 + 49 = 159 pixels. "Morning Market(50001)" needs 147 pixels, so it takes the same path as today and keeps its text and width.

The most obvious remedy is to add `DT_END_ELLIPSIS` to the name label, as the notice label already has it. That would mark the cut, but it would still remove the end of the string, which is the number. Eliding the combined string in the middle would keep the number in many cases, but the cut could land at an awkward point or, with a wide font, inside the number. The name itself has to be shortened before the number is attached.

I don't want to take the combined string apart to find the number, because that would repeat the format that `GroupNameText` owns. Instead, `ShortenedNameText` passes each shortened name, with its ellipsis, through `GroupNameText` again and measures the result. If the brackets or the order ever change there, the shortened text follows without further work. Measuring the complete candidate also avoids adding up separately rounded widths of the parts.

The search starts from an empty beginning of the name and grows it until a candidate is wider than the limit. Going backwards from the full name would also work, but its cost would depend on how much has to be dropped. Going forwards, the loop measures roughly as many candidates as there are letters that fit, plus the one that fails, so a very long name costs no more than a moderately long one. `Refresh` fills one card at a time, so a few dozen short measurements are acceptable.

The cut must not fall inside a character. Group names are typed by users, so emoji and combining marks are to be expected, and cutting a `QString` at an arbitrary index could leave half a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to the Qt library that the file already uses. Spaces before the ellipsis are dropped as well. In the example, the fifteenth character is a space, so that candidate is again "Morning Market…(50001)", and the next one, with the "D", measures 173 pixels and ends the loop.

At the extreme, even the first letter may be too wide beside the number. The result is then the ellipsis followed by the number, which is where the search begins. A `DWORD` has at most ten digits, so with the widths of the example the ellipsis, brackets and number need 96 pixels and fit easily. If a substituted font were so wide that even this did not fit, the label would still clip at its edge, because nothing of the name is left to give up.

The threshold has to agree with the existing width rule. A text of exactly 163 pixels fits, so `Refresh` shortens when `measured` is greater than `kNameLimit`, and the helper rejects a candidate on the same comparison. At 163 the label shows the full string, and at 164 it shows a shortened one. Both measurements use a single `QFontMetrics` built from `m_bold`, the font that the label is given when the dialog is set up.

I deliberately leave the label's width tied to the full text. For the example it stays at 163 pixels, although the shortened text needs 159. Tightening it to the new text would make the clickable area of long names slightly smaller and make it vary with the place of the cut, and nobody gains from that. The few spare pixels at the right are narrower than the next step of the name would have been.

One visible consequence is that the window text of the name label no longer holds the whole name when that name is too long. Inside `Refresh` nothing reads it back, and the name comes fresh from the group record each time. Any other code that reads the label's text for a long name would now get the shortened form, so that still has to be checked. The branch for a group without a record is not affected: name and notice stay as they were, as the comment there says.

A test should pin the short and the long case. For a name that fits, the label's text should equal the result of `GroupNameText`, and its width should equal the measured width. For a long name, the text should contain an ellipsis, end with the complete number, and measure at most `kNameLimit` in the label's font, with the label itself exactly `kNameLimit` wide. A further case with a long run of emoji should confirm that no lone surrogate stands before the ellipsis. These checks should compare measured widths and not fixed strings, because the font available on a test machine probably differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "cards/card_hide_timers.h"
@@ -25,11 +26,39 @@
   return rect;
 }
 
+// The name label's text for a group whose full text is wider than `limit` pixels. The end of the
+// name gives way to an ellipsis and the number stays whole, since groups can share a name and the
+// number is what tells them apart.
+QString ShortenedNameText(const QString& name, DWORD group, const QFontMetrics& metrics, int limit) {
+  // Every candidate goes through GroupNameText, so the place and form of the number are decided
+  // there for short and long names alike.
+  const auto candidate = [&name, group](qsizetype length) {
+    QString start = name.left(length);
+    // A space left at the cut would show as a gap before the ellipsis.
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    start += u"…"_s;
+    return homedeck::cards::GroupNameText(start, group);
+  };
+
+  // Nothing of the name but the ellipsis: the answer when even its first letter is too wide.
+  QString fitting = candidate(0);
+  // Whole graphemes only, so that a surrogate pair or a letter with its combining marks is not cut
+  // in two. Growing from the start ends at the first text that is too wide, so the length of the
+  // name does not matter.
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+  while (boundary.toNextBoundary() > 0) {
+    const QString longer = candidate(boundary.position());
+    if (metrics.horizontalAdvance(longer) > limit) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // Template size and style are set here because the window is created only later, in CreateCard.
 // The bold font must also exist before OnInitDialog gives it to the name label and Refresh
-// measures with it.
+// measures and shortens the name with it.
 CGroupMiniCard::CGroupMiniCard(std::shared_ptr<homedeck::cards::CardServices> services)
     : CMyBaseDlg(kTemplateId, nullptr), m_services(std::move(services)) {
   m_templateSize = kCardSize;
@@ -52,8 +81,8 @@
 }
 
 // Builds the child controls before the base initialisation runs. The name starts at its widest, 82
-// to 245 (kNameLimit is 250 - 82 - 5 = 163), and the notice fills the same columns from 30 down to
-// 125.
+// to 245 (kNameLimit is 250 - 82 - 5 = 163), and Refresh shortens a name whose text needs more.
+// The notice fills the same columns from 30 down to 125.
 BOOL CGroupMiniCard::OnInitDialog() {
   (void)m_head.Create(CRect(7, 8, 7 + kHeadSize, 8 + kHeadSize), this, kHeadId);
   (void)m_name.Create(CRect(kLabelLeft, 8, kLabelLeft + kNameLimit, 22), this, kNameId, kNameColour,
@@ -84,15 +113,20 @@
   // Without group facts the name and notice stay untouched, while the head picture below is still
   // updated.
   if (const std::optional<homedeck::cards::CardGroup> group = m_services->Group(m_group)) {
-    const QString name = homedeck::cards::GroupNameText(group->name, m_group);
-    m_name.SetWindowText(name);
     // Measured in the label's own bold font so the label can shrink to its text, which also bounds
     // the clickable area: 100 pixels of text give a width of 100, 200 are held to 163.
-    const int measured = QFontMetrics(m_bold.GetQFont()).horizontalAdvance(name);
+    const QFontMetrics metrics(m_bold.GetQFont());
+    const QString full = homedeck::cards::GroupNameText(group->name, m_group);
+    const int measured = metrics.horizontalAdvance(full);
+    // The label would cut a wider text at its right edge, where the number stands, so the name is
+    // shortened instead.
+    m_name.SetWindowText(measured > kNameLimit ? ShortenedNameText(group->name, m_group, metrics, kNameLimit) : full);
     CRect rect = ScreenRect(m_name);
     // MoveWindow on a child expects the parent's client coordinates, not the screen ones just
     // read.
     ScreenToClient(&rect);
+    // The width follows the full text: a shortened name keeps all of kNameLimit to click on,
+    // wherever its cut falls.
     m_name.MoveWindow(rect.left, rect.top, std::min(measured, kNameLimit), rect.Height());
     m_notice.SetWindowText(group->notice);
   }
